When the layout cache reaches its limit, it forgets every layout, including those of text that is still on screen. If the same text is then laid out again and stands where the last paint drew it, `changed_bands` reports it as changed, so unchanged text is repainted. This defeats the comparison for a refill that keeps most of what is shown.

Text with the same characters, font, rows and origin as in the last paint should yield no band, even when it had to be laid out again. A difference in any of these must still yield its band.

`changed_bands` decides whether a drawn entry is new by searching the other list with `std::find`, which relies on the equality of `Drawn`. That equality is defaulted over a `shared_ptr` and a `QPointF`, so two entries match only when they hold the same `QTextLayout` object at the same origin. This is correct as long as one text keeps one object, but the cache does not guarantee that.

The guarantee breaks in `layout()`. When `by_segment.size()` reaches `limit`, both `by_segment` and `by_text` are cleared. The layouts that were drawn survive, because the drawn entries own them too, but no later lookup can find them. The next request for the same text therefore produces a second object with identical rows, and the pointer comparison treats it as a different drawing. The limit can even be met in the middle of a paint, in which case the first segments of that paint are already forgotten when it ends.

Take a segment with the text "alpha", drawn at origin (4, 40), with a height of 30 and a reach of 2. Suppose 512 segments are held, and a request for one more clears both maps. "alpha" is then requested again and placed at (4, 40). Today the two pointers differ, so `std::find` returns the end and a band starting at 38 and 34 high is recorded, although the pixels are the same. The comparison probably runs in both directions, in which case the old object adds the same band once more. With the comparison I intend, the two entries match and neither direction records anything.

I compare what the layouts draw instead of trying to keep the objects alive. One alternative is to spare the drawn layouts when the limit is met, but the header promises that every layout is forgotten at that point, and callers or tests may count rows on that basis. Another is to let `layout()` search the drawn entries before it lays out text. That search would have to reject layouts made for an earlier font or width, so it would need the same content check in a less natural place. The false answer comes from the comparison, so I correct it there.

Equal text alone is not enough. After a reset with another font, the same characters look different, and after a change of width they may break into rows elsewhere. I therefore require equal `text()`, equal `font()` and the same `lineCount()`, and then compare the rows pairwise by start, length, position, width and height. Comparing the width is slightly cautious: with no wrapping, a new width may leave the picture unchanged and still yield bands. I prefer that, because today a layout made for another width always counts as changed, and an unnecessary repaint is safer than a missed one.

The opposite case must keep working. If "alpha" is replaced by "gamma" at (4, 40), both have five characters and may well occupy one row of the same height, so the row comparison alone could match them. The comparison of `text()` separates them, and the band starting at 38 and 34 high is still recorded. The same holds for an entry that moves: with an origin of (4, 60) instead of (4, 40), the origins differ and the contents are never examined.

The cost stays small. The defaulted equality is tried first, so a layout that is still shared matches without any look at its text. The origin comes next, and entries of one paint normally stand at different heights, so the text and rows are probably compared for at most one candidate per entry. I keep using `Drawn`'s own equality for the first step, which also means that origins are compared exactly as they are now.

The comparison creates one dependency worth recording. `lay_out` sets only the wrap mode on its `QTextOption`, and the effect of that mode shows in where the rows start and end. If somebody later sets an option that alters the drawing without altering the rows, such as one that shows tabs and spaces, the content check would miss it. A comment beside the option should say so. The comment at the top of the file should also explain that forgotten layouts are compared by content, and the branch at the limit should mention that it can drop what is on screen.

No declaration has to change. The helpers can be file-local functions, because `Drawn` is a public member type and everything they read is public on `QTextLayout` and `QTextLine`. `<algorithm>` is already included, so `std::none_of` is available for the search. `TextView` passes its visible layouts and a reach to `changed_bands` and iterates over the resulting pairs, and that use is unaffected.

A test should draw a segment, request enough other segments to pass `LayoutCache::limit`, lay the first text out again, and confirm that the pointer is new while `changed_bands` returns nothing for the same origin. Companion cases should replace the text with another of equal length, move the origin, and reset the cache with a different font and with a different width. Each of these should still produce bands, which guards against a comparison that is too generous.

@@ -2,7 +2,9 @@
  * Keeps laid out text so that scrolling and refills need not lay it out again. layout() looks by
  * segment, then by text, and only then calls lay_out; start_text moves the segment entries over to
  * the text map, since segment numbers mean nothing in a new text. Drawn entries share ownership of
- * their layouts, so changed_bands can still compare and measure those the cache has forgotten.
+ * their layouts, so changed_bands can still compare and measure those the cache has forgotten. A
+ * forgotten text that is laid out again gets another layout object, so changed_bands compares what
+ * the layouts draw and not only which objects they are.
  */
 #include "views/layout_cache.h"
 
@@ -13,6 +15,38 @@
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
 }
+
+namespace {
+
+// Whether two rows hold the same stretch of their texts, at the same place and in the same size.
+bool same_row(const QTextLine& one, const QTextLine& other) {
+    return one.textStart() == other.textStart() && one.textLength() == other.textLength() &&
+           one.position() == other.position() && one.width() == other.width() &&
+           one.height() == other.height();
+}
+
+// Whether two layouts look the same: equal text in an equal font, broken into the same rows.
+bool same_content(const QTextLayout& one, const QTextLayout& other) {
+    if (one.lineCount() != other.lineCount() || one.text() != other.text() ||
+        one.font() != other.font()) {
+        return false;
+    }
+    for (int k = 0; k < one.lineCount(); ++k) {
+        if (!same_row(one.lineAt(k), other.lineAt(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two entries put the same picture at the same place. Most share their layout; the
+// contents are compared only for different layouts at one origin.
+bool draws_same(const LayoutCache::Drawn& one, const LayoutCache::Drawn& other) {
+    return one == other ||
+           (one.origin == other.origin && same_content(*one.layout, *other.layout));
+}
+
+}  // namespace
 
 void LayoutCache::reset(const QFont& new_font, QTextOption::WrapMode new_wrap, qreal new_width) {
     font = new_font;
@@ -47,6 +81,8 @@
         return found->second;
     }
     if (by_segment.size() >= limit) {
+        // This forgets what is on screen too. Laid out again, it is another object that draws the
+        // same, which changed_bands must not take for a change.
         by_segment.clear();
         by_text.clear();
     }
@@ -65,6 +101,8 @@
 std::shared_ptr<QTextLayout> LayoutCache::lay_out(const QString& text) {
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
+    // The wrap mode shows in the rows, which same_content compares. An option that changes the
+    // drawing but not the rows would have to be compared there as well.
     option.setWrapMode(wrap);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
@@ -92,7 +130,8 @@
     const auto add_unless_in = [&](const std::vector<Drawn>& added,
                                    const std::vector<Drawn>& others) {
         for (const Drawn& one : added) {
-            if (std::find(others.begin(), others.end(), one) == others.end()) {
+            const auto same_as_one = [&one](const Drawn& other) { return draws_same(one, other); };
+            if (std::none_of(others.begin(), others.end(), same_as_one)) {
                 // With origin y 40, height 30 and reach 2, the band starts at 38 and is 34 high.
                 bands.emplace_back(one.origin.y() - reach, layout_height(*one.layout) + 2 * reach);
             }
